The point-kernel tests repeat the same random setup by hand. Three tests write out the same draw of a macroblock and partition for a shape. Three tests also write out the same range for where a block may start around the picture, using a bare 8 that is tied to kReach only by a comment. If one copy changes and another does not, a test quietly covers less than the stated reach. Please give the random placement, the random point and the 8-sample limit one definition each. The drawn positions, their order and the existing checks should stay as they are.

The tests of the multi-point SAD kernels need two random choices before they can call anything: which partition the fixture stands on, and where the candidate blocks lie relative to that partition. Both choices are currently spelled out in full at each place that needs them. The placement, with a random macroblock and a random partition of the shape, appears in the square and hexagon test, in the half-sample diamond test and in the half-width test. The range of a block start appears in the square and hexagon test, the four-point test and the half-width test.

The second duplication matters more. Each copy draws x from -8 to f.view.width minus the partition's width plus 8, then subtracts f.params.x, and y follows the same pattern with the height. That puts the number 8 in each copy four times, and kReach is a separate literal 10. The comment above kReach explains 10 as 8 samples of start position plus 2 samples of kernel reach, but nothing in the code connects the two numbers.

The consequence is easy to picture. Suppose the searches are later allowed to start 12 samples beyond an edge. Someone raises kReach to 14, and the tests that pass it to RandomMv follow, but the point tests keep drawing starts at most 8 samples out. They still pass, so the lost coverage goes unnoticed. I therefore want the start limit to be a named constant, kStartReach, with kReach derived from it as kStartReach + 2. The value of kReach stays 10.

For the points I add a small SamplePoint with x and y, and a RandomPoint function that returns one for the fixture's current partition. It has to run after the partition is placed, because it uses the width, the height and the position in params. All three tests already place first and draw afterwards, so that order holds. Returning a pair also removes the d[k][0] and d[k][1] indexing, where a swapped index would be hard to spot.

The order of the random draws deserves care, since the generator is deterministic and the cases follow from the sequence. Today x is drawn in one statement and y in the next. RandomPoint builds its result from a braced list, whose elements C++ evaluates left to right, so x is still drawn before y. In the half-width test, a repeated point must consume no random numbers. The conditional expression calls RandomPoint only when the point is not a repeat, which matches the present behaviour.

The placement moves into PlaceAtRandom, and there I keep the call to Place exactly as it is written now, with the three Range calls as its arguments. The language does not fix the order in which function arguments are evaluated, so splitting them into separate statements could change which cases some compilers produce. That might be worth doing one day, but it would be a change of inputs, and this work should only remove repetition.

I considered going further and moving the whole sequence of filling the costs, calling the kernel and comparing with the model into one function. The pattern kernels get only some of their address slots, the half-width test also compares against a sibling kernel, and the half-sample diamond takes a vector instead of addresses. A function covering all of that would need several parameters, and an ASSERT inside it would no longer end the calling test by itself. The random setup is the part that really is identical, so I stop there. The four-point test also keeps its own Place call, because it deliberately fixes partition 0.

A worked example shows that the numbers do not move. The fixture's picture is 64 samples wide. For an 8x8 partition at x = 48, the present lines draw from -8 to 64 - 8 + 8 = 64, and a draw of 64 gives a displacement of 64 - 48 = 16. With kStartReach equal to 8, RandomPoint uses the same bounds and the same subtraction, so it also gives 16. A draw of -8 gives -56 both ways.

In the square and hexagon test, the centre feeds many expressions through cx and cy. I keep those names with a structured binding, so the code after it reads as before. The headers already use inline constexpr variables, so C++17 is available. The local w and h served only the range and can go. The comment there loses its description of the draw, which now belongs with RandomPoint, but it keeps the remark that the hexagon goes 2 samples further.

No new test is needed, because the helpers serve only the tests themselves. What has to hold is that each comparison with ModelSadAt remains for the same points, that the sibling comparison remains, and that the guard entry behind the last cost is still checked against 0x5A5A. Those assertions stay, and only the spelling of the displacement inside them changes.

@@ -16,7 +16,26 @@
 namespace {
 
 // A block may start 8 samples beyond an edge and a kernel reaches 2 further.
-constexpr int kReach = 10;
+constexpr int kStartReach = 8;
+constexpr int kReach = kStartReach + 2;
+
+// A displacement from the partition's position, in whole samples.
+struct SamplePoint {
+  int x, y;
+};
+
+// Puts the fixture on a random partition of the shape in a random macroblock.
+void PlaceAtRandom(KernelFixture &f, twin::Rng &rng, int shape) {
+  f.Place(rng.Range(0, 3), rng.Range(0, 2), shape, rng.Range(0, kPartitionsPerShape[shape] - 1));
+}
+
+// Draws a block position from kStartReach samples before the picture to kStartReach past it, then
+// makes it relative to the partition, as At and ModelSadAt take it. The partition must have been
+// placed before. The braced list is evaluated left to right, so x is drawn first.
+SamplePoint RandomPoint(const KernelFixture &f, twin::Rng &rng) {
+  return {rng.Range(-kStartReach, f.view.width - f.Width() + kStartReach) - f.params.x,
+          rng.Range(-kStartReach, f.view.height - f.Height() + kStartReach) - f.params.y};
+}
 
 // Clamps a 32-bit model sum the way a 16-bit cost is kept: 130560 becomes 65535 instead of
 // wrapping to 65024.
@@ -200,13 +219,9 @@
   const int hex[6][2] = {{-2, 1}, {0, 2}, {2, 1}, {2, -1}, {0, -2}, {-2, -1}};
   for (int shape = 0; shape < 4; ++shape)
     for (int i = 0; i < 24; ++i) {
-      f.Place(rng.Range(0, 3), rng.Range(0, 2), shape, rng.Range(0, kPartitionsPerShape[shape] - 1));
-      const int w = f.Width(), h = f.Height();
-      // The centre is drawn as a block position from 8 samples before the picture to 8 past it,
-      // then made relative to the partition, as At and ModelSadAt take it. The hexagon goes 2
-      // samples further, which gives the 10 of kReach.
-      const int cx = rng.Range(-8, f.view.width - w + 8) - f.params.x;
-      const int cy = rng.Range(-8, f.view.height - h + 8) - f.params.y;
+      PlaceAtRandom(f, rng, shape);
+      // The hexagon goes 2 samples further than the centre, which gives the 10 of kReach.
+      const auto [cx, cy] = RandomPoint(f, rng);
       const uint8_t *addr[8] = {};
       // Only the three points of the row above the centre get an address; the other five stay
       // null. They lie straight below these: (-1, 0) and (-1, 1) are one and two rows under slot
@@ -258,7 +273,7 @@
     for (int phase = 0; phase < 16; ++phase)
       for (int i = 0; i < 4; ++i) {
         if (i == 0) f.FillSource(rng, twin::kAllPatterns[(shape + phase) % 6]);
-        f.Place(rng.Range(0, 3), rng.Range(0, 2), shape, rng.Range(0, kPartitionsPerShape[shape] - 1));
+        PlaceAtRandom(f, rng, shape);
         // The diamond reaches half a sample beyond the centre's block.
         const uint32_t centre = f.RandomMv(rng, phase, kReach - 1);
         uint16_t costs[5];
@@ -284,17 +299,16 @@
   for (int shape = 0; shape < 4; ++shape)
     for (int i = 0; i < 10; ++i) {
       f.Place(rng.Range(0, 3), rng.Range(0, 2), shape, 0);
-      int d[4][2];
+      SamplePoint d[4];
       const uint8_t *addr[4];
       for (int k = 0; k < 4; ++k) {
-        d[k][0] = rng.Range(-8, f.view.width - f.Width() + 8) - f.params.x;
-        d[k][1] = rng.Range(-8, f.view.height - f.Height() + 8) - f.params.y;
-        addr[k] = f.At(d[k][0], d[k][1]);
+        d[k] = RandomPoint(f, rng);
+        addr[k] = f.At(d[k].x, d[k].y);
       }
       uint16_t costs[5];
       std::memset(costs, 0x5A, sizeof(costs));
       kernels[shape](addr, &f.params, costs);
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(costs[k], f.ModelSadAt(d[k][0], d[k][1]));
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(costs[k], f.ModelSadAt(d[k].x, d[k].y));
       ASSERT_EQ(costs[4], 0x5A5A);
     }
   // Vectors: the quarter-sample fraction is ignored, (-1, -1) is one up-left.
@@ -328,15 +342,14 @@
   for (const Case &c : cases)
     for (int i = 0; i < 12; ++i) {
       if (i == 0) f.FillSource(rng, twin::kAllPatterns[(c.shape + c.points) % 6]);
-      f.Place(rng.Range(0, 3), rng.Range(0, 2), c.shape, rng.Range(0, kPartitionsPerShape[c.shape] - 1));
-      int d[4][2];
+      PlaceAtRandom(f, rng, c.shape);
+      SamplePoint d[4];
       const uint8_t *addr[4];
       for (int k = 0; k < c.points; ++k) {
         // Repeated points give repeated costs.
         const bool same = i % 3 == 0 && k > 0;
-        d[k][0] = same ? d[0][0] : rng.Range(-8, f.view.width - f.Width() + 8) - f.params.x;
-        d[k][1] = same ? d[0][1] : rng.Range(-8, f.view.height - f.Height() + 8) - f.params.y;
-        addr[k] = f.At(d[k][0], d[k][1]);
+        d[k] = same ? d[0] : RandomPoint(f, rng);
+        addr[k] = f.At(d[k].x, d[k].y);
       }
       uint16_t costs[5], sibling[5];
       std::memset(costs, 0x5A, sizeof(costs));
@@ -344,7 +357,7 @@
       c.sibling(addr, &f.params, sibling);
       // Only the entries in use are compared, as sibling has no fill value behind them.
       for (int k = 0; k < c.points; ++k) {
-        ASSERT_EQ(costs[k], f.ModelSadAt(d[k][0], d[k][1])) << "shape " << c.shape << " point " << k;
+        ASSERT_EQ(costs[k], f.ModelSadAt(d[k].x, d[k].y)) << "shape " << c.shape << " point " << k;
         ASSERT_EQ(costs[k], sibling[k]);
       }
       ASSERT_EQ(costs[c.points], 0x5A5A);
